The parameter record tests treat the two JSON forms unevenly. Most refused records are tried on the value reader alone, expected positions are always on line 1, the pretty key order is pinned for number and list parameters but not for file or date ones, and nothing checks that written parameters read back. Please hold both readers to the same error texts, cover the missing required keys, pin positions on later lines, pin the file and date layouts, and check that samples of the four kinds survive a write and a read, with their pretty sizes consistent. Otherwise the two forms can drift apart unnoticed.

A parameter has two readers and two writers: the in-memory value form and the text of the workspace file. They are meant to agree on records and on error texts, with the file reader adding a position. The table of refused records is the place where that agreement should be pinned, but its loop only calls `value_error`, which goes through `parameters_from_value`. A wording that changes in the file reader alone therefore passes that table without a failure.

Take the last present case, a file parameter with `column` and `onEnd` but no `path`. Today the loop asks the value reader for "missing field `path`" and stops there. The file reader should give the same words followed by a position, which is line 1 column 69 once `read_file` has put its 14-character prefix in front. If the file reader reported `column` instead, the present loop would not notice, whereas a loop that asks both readers does.

The simplest way to cover both is to keep one table and run each case through both readers. The alternative is to copy the refused records into the table of positioned errors, but then each text stands twice and each row needs a counted column. The exact columns have their own test already, so the shared table only has to compare the message itself.

For that I need the file reader's error without its position. The new `file_error_text` cuts at the last " at line ", searching from the right because a quoted name inside a message could in principle hold the same words. If that separator is absent, it answers "<no position>" rather than the whole text. Without this guard, an error that lost its position would still compare equal, and the helper would hide exactly the kind of fault it is there to expose.

The same table is also thin on required keys. Near its end it has a list without `onEnd` and a file without `path`, but a file that has only `path`, a file without `onEnd`, a list without `values` and a date without `start` are all untested. `RecordSpec` declares these keys as required, and the first missing one is reported in declared order. So a file with only `path` must answer "missing field `column`", even though `onEnd` is missing too, and a date with only `format` must answer `start` rather than `increment`.

I also add three wrong values. A `values` that is the string "a" must be refused as a string where a sequence belongs, and a `pad` of "6" as a string where a u8 belongs. A `start` of 9223372036854775808 is one above the largest `std::int64_t`, so it is an invalid value for i64 and not an invalid type. Each of these records holds a single fault, which matters because a JSON object value iterates its keys alphabetically while the file reader follows the text. A record with two faults could be refused for a different one in each form.

With the loop running both readers, the name `ValueFormErrors` becomes wrong, so the test becomes `ErrorTextsInBothForms` and its comment says that the file reader must use the same words. Nothing in the program depends on a test's name, although a saved gtest filter that spells out the old one would need the new one.

Positions are the second gap. The cases beside the new ones expect line 1, as in the bare string at column 18 and the map at column 14. A reader that always answered line 1, or that counted columns from the start of the whole text, would satisfy them. Real workspace files are written with one member per line, so an error on a later line is the ordinary case for someone who edits such a file by hand.

Three inputs settle this. In a number parameter laid out over several lines without `increment`, the closing brace stands on line 6 after two spaces, so the error belongs at line 6 column 3. A `name` of 1 on line 3, indented by two spaces, is refused at the digit, which is column 10. When the second parameter of a list starts on line 2 and lacks `onEnd`, its brace is the 41st character of that line. The first two also keep apart an error found at the brace and one found where the name stands.

The third gap is the pretty layout. The existing check searches the workspace text for a number parameter and a list parameter, so the declared orders `path`, `column`, `onEnd` and `start`, `increment`, `format` are not pinned in that form. I compare those two kinds whole, each written alone through `write_pretty`. A whole comparison is stricter than a search, and it is practical here because nothing else of the workspace surrounds the text.

Finally, nothing takes the writers' output back through the readers. I want one set of samples with the four kinds, the three `OnEnd` values and an empty list. The number sample uses the lowest `std::int64_t` as `start`, the highest as `increment` and 255 as `pad`. The date is a leap day with an empty format, and the file parameter has a quote in its name, a backslash in its path and a tab in its column, so that escaping is exercised as well.

The round trip reads the value form straight from the object that `parameters_to_value` fills, without going through text. There a positive integer may be held as signed, whereas a parsed one is unsigned, so this exercises a path that the cases starting from `Json::parse` probably miss. For the file form I compare the parameters that are read and then the text written again. The header of the workspace file promises identical bytes on a second write, and that comparison holds the writer to it.

The same samples allow a check of sizes. A parameter stands two brackets deep in the file, inside the workspace object and the parameters array, so I start `PrettyWriter` at depth 2. Its size less `layout()` must equal the length of the compact dump of `to_value`, because the two forms differ only in key order and white space. The size must also not exceed `pretty_size_bound` at level 2, as that bound exists so that the text can be reserved once. Both properties are documented in `json_text.hpp`, and neither is pinned for parameters here.

All of this stays within the tests and calls only functions that the workspace headers declare. No present expectation is loosened: the old cases stay with their texts, and the shared loop asks more of each one. The new expectations rest on the declared field rules and on the position rule that the present cases already show. The one point I still have to confirm by running is that the file reader words each of the shared refusals identically, which its header states as its intent.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +41,35 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The file reader's error without its position, to compare with the value form's.
+std::string file_error_text(std::string_view parameters) {
+  const auto result = read_file(parameters);
+  if (result) return "<read>";
+  const std::size_t position = result.error().rfind(" at line ");
+  if (position == std::string::npos) return "<no position>";
+  return result.error().substr(0, position);
+}
+
+// One parameter in the pretty form, standing alone.
+std::string pretty_of(const Parameter& parameter) {
+  PrettyWriter out;
+  write_pretty(out, parameter);
+  return out.take();
+}
+
+// Samples of the four kinds, with the limits of the numbers, texts that need escapes and an empty
+// list.
+std::vector<Parameter> every_kind() {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return {
+      {"F \"1\"", FileParameter{"C:\\refs.csv", "Ref\tNo", OnEnd::Stop}},
+      {"N", NumberParameter{Limits::min(), Limits::max(), 255}},
+      {"D", DateParameter{year{2024} / month{2} / day{29}, -1, ""}},
+      {"L", ListParameter{{"a", ""}, OnEnd::ContinueWithLast}},
+      {"E", ListParameter{{}, OnEnd::Repeat}},
+  };
 }
 
 // Both readers give the same records. An absent pad reads as 0, and keys that do not belong to the
@@ -68,8 +100,8 @@
 
 // A missing name is reported before anything about the kind, even when start is a string. Kind
 // names compare exactly, and each kind has its own required keys. A bad date text or onEnd name
-// carries the message of its own reader.
-TEST(ParameterRecords, ValueFormErrors) {
+// carries the message of its own reader. The file reader uses the same words before its position.
+TEST(ParameterRecords, ErrorTextsInBothForms) {
   const struct {
     const char* json;
     std::string error;
@@ -105,8 +137,22 @@
       {R"([{"name":"L","type":"list","values":["a"],"onEnd":"Repeat"}])",
        "unknown variant `Repeat`, expected one of `repeat`, `stop`, `continueWithLast`"},
       {R"([{"name":"F","type":"file","column":"c","onEnd":"stop"}])", "missing field `path`"},
+      // Of several missing keys, the first in declared order is reported.
+      {R"([{"name":"F","type":"file","path":"p"}])", "missing field `column`"},
+      {R"([{"name":"F","type":"file","path":"p","column":"c"}])", "missing field `onEnd`"},
+      {R"([{"name":"L","type":"list","onEnd":"stop"}])", "missing field `values`"},
+      {R"([{"name":"D","type":"date","format":""}])", "missing field `start`"},
+      {R"([{"name":"L","type":"list","values":"a","onEnd":"stop"}])",
+       "invalid type: string \"a\", expected a sequence"},
+      {R"([{"name":"N","type":"number","start":1,"increment":1,"pad":"6"}])",
+       "invalid type: string \"6\", expected u8"},
+      {R"([{"name":"N","type":"number","start":9223372036854775808,"increment":1}])",
+       "invalid value: integer `9223372036854775808`, expected i64"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_error(c.json), c.error) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_error(c.json), c.error) << c.json;
+    EXPECT_EQ(file_error_text(c.json), c.error) << c.json;
+  }
 }
 
 // Columns count from the prefix read_file adds. In [{"type":"nope"}] the brace closes at column
@@ -135,6 +181,23 @@
       {R"([{"name":"N","type":"number","start":[1}])", "expected `,` or `]` at line 1 column 54"},
       {R"(["N"])", "invalid type: string \"N\", expected struct Parameter at line 1 column 18"},
       {R"({})", "invalid type: map, expected a sequence at line 1 column 14"},
+      // On a later line, columns count from the start of that line.
+      {R"([
+  {
+    "name":"N",
+    "type":"number",
+    "start":1
+  }
+])",
+       "missing field `increment` at line 6 column 3"},
+      {R"([{
+  "type":"number",
+  "name":1
+}])",
+       "invalid type: integer `1`, expected a string at line 3 column 10"},
+      {R"([{"name":"N","type":"number","start":1,"increment":1},
+{"name":"L","type":"list","values":["a"]}])",
+       "missing field `onEnd` at line 2 column 41"},
   };
   // ASSERT stops before error() is called on a workspace that was read.
   for (const auto& c : cases) {
@@ -158,6 +221,23 @@
             R"({"column":"c","name":"F","onEnd":"repeat","path":"p","type":"file"})");
   EXPECT_EQ(to_value(Parameter{"L", ListParameter{{}, OnEnd::ContinueWithLast}}).dump(),
             R"({"name":"L","onEnd":"continueWithLast","type":"list","values":[]})");
+
+  EXPECT_EQ(pretty_of(Parameter{"F", FileParameter{"p", "c", OnEnd::Repeat}}),
+            "{\n"
+            "  \"name\": \"F\",\n"
+            "  \"type\": \"file\",\n"
+            "  \"path\": \"p\",\n"
+            "  \"column\": \"c\",\n"
+            "  \"onEnd\": \"repeat\"\n"
+            "}");
+  EXPECT_EQ(pretty_of(Parameter{"D", DateParameter{year{2026} / month{10} / day{19}, -1, ""}}),
+            "{\n"
+            "  \"name\": \"D\",\n"
+            "  \"type\": \"date\",\n"
+            "  \"start\": \"2026-10-19\",\n"
+            "  \"increment\": -1,\n"
+            "  \"format\": \"\"\n"
+            "}");
 
   Workspace workspace;
   workspace.parameters = {reference, Parameter{"L", ListParameter{{"a"}, OnEnd::Stop}}};
@@ -200,5 +280,34 @@
   EXPECT_NE(text.find("\"pad\": 0"), std::string::npos);
 }
 
+// Each reader takes back what its writer gives, and the file text is the same when written again.
+TEST(ParameterRecords, SamplesReadBackFromBothForms) {
+  Workspace written;
+  written.parameters = every_kind();
+  Json object = Json::object();
+  parameters_to_value(object, written.parameters);
+  const auto from_value = parameters_from_value(object["parameters"]);
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, written.parameters);
+
+  const std::string text = workspace_to_pretty_json(written);
+  const auto from_file = workspace_from_json(text);
+  ASSERT_TRUE(from_file) << from_file.error();
+  EXPECT_EQ(from_file->parameters, written.parameters);
+  EXPECT_EQ(workspace_to_pretty_json(*from_file), text);
+}
+
+// A parameter stands two brackets deep in the file. Without its layout the pretty text is as long
+// as the compact value form, and the size bound is not below what is written.
+TEST(ParameterRecords, PrettySizes) {
+  const std::vector<Parameter> parameters = every_kind();
+  for (const Parameter& parameter : parameters) {
+    PrettyWriter out(0, 2);
+    write_pretty(out, parameter);
+    EXPECT_EQ(out.size() - out.layout(), to_value(parameter).dump().size()) << parameter.name;
+    EXPECT_LE(out.size(), pretty_size_bound(parameter, 2)) << parameter.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::workspace
